The order rules tests leave two parts of the modifier limits unchecked. The only weighed line they use holds 0.5, so no check says what a group's limits become on a line of 1.5 or 2.5. The mandatory group table also puts only the checked group's own units on the line, so a validation that counted every modifier would still pass.

Please cover weighed lines above one unit for the cap, the minimum and the maximum, and lines that also carry another group's modifiers. A mistake in either would refuse valid orders or let incomplete ones through.

A modifier limit is decided by two numbers: how many units of the group the line carries, and how large the group's limit is for that line's count. The present tests see both numbers only through their combined outcome, a final shape or an alert text. That is fine as long as the inputs separate a right calculation from a wrong one, and in two respects they do not.

The first is the count. The weighed row in the cap table has a count of 0.5, which is treated as one whole unit. It shows that a small weight does not shrink the cap to nothing, but it says nothing about a fraction above one. With 1.5 or 2.5 the product of limit and count can itself be fractional, and somebody has to decide what happens to the remainder.

The rules header settles that. `scaledLimit` is documented as the per-unit limit times the count, cut towards zero, with a count between 0 and 1 counting as 1 and an absent limit counting as 0. So the product is cut, not the count. For a limit of 3 on a line of 2.5 the product is 7.5 and the limit is 7. Code that cut the count to 2 first would answer 6, and code that rounded would answer 8.

The second is the units. The loop in the mandatory table adds only `mod(1, "A")`, a modifier of the group being validated. Every unit on the line is therefore a unit of Sauce. If `validateLine` added up all modifiers on the line instead of those in the group, the table would give the same answers as it does now.

Take a minimum of 1, a maximum of 2 and a line of 1. With the present loop and no units the line is empty, so both the right count and the careless one are 0 and both produce the minimum message. With two units of Oat from group 8 on the line and still no Sauce, the right count is 0 and the message must stay, while the careless count is 2 and the line would pass. Only the second input tells them apart.

The maximum has the mirror problem. Two Sauce units beside three units of Oat are within 1..2 and must pass, but a count over the whole line would be 5 and would raise the alert. I want both directions in the table, and also a line that really is over the maximum while another group is present, so that the other group cannot hide the break either.

For the mandatory table I add a last field, `otherUnits`, which defaults to 0. The rows that are there now keep their meaning without being touched, and only the new rows name a value. The alternative is a separate test for validation beside another group, but it would repeat the same setup and the same message texts, so an optional column is the smaller and clearer choice.

Filling a line without a cap now happens for two modifiers in that loop, and again in a new test. I therefore want a small helper, `addUnits`, which calls `modifier::add` with no group record a given number of times. The existing comment in the loop explains why the cap has to be bypassed, and it stays true because the helper passes `std::nullopt` just as the loop does.

The cap table needs only more rows. At a maximum of 1, a line of 1.5 has a cap of 1, so the taps "AB" leave B1. A line of 2.5 has a cap of 2, so "AAB" leaves A1 B1. At a maximum of 2 on a line of 1.5 the cap is 3, so "AABB" makes four units, the oldest A goes, and A1 B2 remains. If the count were cut to 1 first, that last cap would be 2 and the result would be B2.

The outcome tables still do not say which of the two numbers is wrong when a row fails. Since `scaledLimit` and `unitsInGroup` are both declared in the rules header, I test them directly as well. `scaledLimit` gets its own small table with whole counts, 0.5, 1.5, 2.5, a limit of 0 and an absent limit. The fractional counts are all exact in binary, so floating-point error cannot disturb the cut.

I leave a count of exactly 0 and negative counts out of that table. The header speaks of a count between 0 and 1 and does not clearly say whether 0 itself is included, and a test should not turn my reading into a rule. The same goes for a group id that is absent in `unitsInGroup`.

For `unitsInGroup` I work one line through a few steps: three units of Oat first, then one A, then B tapped twice under a Sauce maximum of 2. The first B fits although the line already carries four units. The second B makes three Sauce units, so A goes, even though Oat is the older entry on the line. Afterwards Sauce still counts 2 and Oat still counts 3, and taking one B off lowers only the Sauce count.

In that test I check quantities by modifier id through `quantityText` and `unitsInGroup`, not through `shape`. The order of entries when two groups share a line is a separate matter: the "B1 Oat1" expectation just above shows that a new choice can even end up ahead of an older entry of another group. Tying the new checks to an order would make them fail for a reason unrelated to counting.

The validation rows for weighed lines follow the same arithmetic. Limits of 1..2 on a line of 1.5 become 1..3, so three units pass and four give the maximum message with a count of 3. On a line of 2.5 the minimum becomes 2, so one unit is too few. The message texts keep their present wording, including the blank at the end of the minimum text. Everything expected here follows from the documented rules, so I expect no change to the program to be needed.

@@ -43,6 +43,11 @@
     l.menu.id = 1;
     l.menu.name = std::move(product);
     return l;
+}
+
+// Puts units of one modifier on the line. No group record is passed, so no cap can drop any of them.
+void addUnits(OrderModel& l, const ModifiersObject& m, int64_t units) {
+    for (int64_t i = 0; i < units; ++i) modifier::add(l, m, std::nullopt);
 }
 
 // "A2 B1": the line's modifiers in order.
@@ -87,6 +92,11 @@
             {"max 1 on a line of 2 carries two", 1, 2, "AB", "A1 B1", true},
             {"max 1 on a line of 2, a third tap drops the oldest", 1, 2, "ABB", "B2", true},
             {"max 1 on a weighed line of 0.5 still takes one", 1, 0.5, "AB", "B1", true},
+            // Above one unit the cap is the product cut to a whole number: 1 × 1.5 gives 1,
+            // 1 × 2.5 gives 2 and 2 × 1.5 gives 3.
+            {"max 1 on a weighed line of 1.5 takes one", 1, 1.5, "AB", "B1", true},
+            {"max 1 on a weighed line of 2.5 carries two", 1, 2.5, "AAB", "A1 B1", true},
+            {"max 2 on a weighed line of 1.5 carries three", 2, 1.5, "AABB", "A1 B2", true},
             {"max 2: the oldest unit goes first", 2, 1, "AAB", "A1 B1", true},
             {"max 2: two of one modifier", 2, 1, "AA", "A2", true},
             {"max 2 on a line of 3 carries six", 2, 3, "AAABBBB", "A2 B4", true},
@@ -141,6 +151,62 @@
         QCOMPARE(QString::fromStdString(shape(l)), QStringLiteral("B1 Oat1"));
     }
 
+    // The limit of a group for a line's count, asked directly, so that a failure here points at the
+    // arithmetic and not at the cap or the validation that use it.
+    void limitsScaleWithTheCount() {
+        struct Case {
+            const char* what;
+            std::optional<int64_t> perUnit;  // none: the group has no such limit
+            double count;
+            int64_t expect;
+        };
+        // The product is cut, not the count: 3 × 2.5 is 7.5 and gives 7, where cutting the count
+        // first would give 6. The fractions are exact in binary, so no rounding error can move a
+        // product across a whole number.
+        const std::vector<Case> cases = {
+            {"one unit keeps the limit", 3, 1, 3},
+            {"three units triple it", 2, 3, 6},
+            {"0.5 counts as one unit", 3, 0.5, 3},
+            {"2 on 1.5 is exactly 3", 2, 1.5, 3},
+            {"1 on 2.5 is cut to 2", 1, 2.5, 2},
+            {"3 on 2.5 is cut to 7", 3, 2.5, 7},
+            {"a limit of 0 stays 0", 0, 2.5, 0},
+            {"an absent limit counts as 0", std::nullopt, 4, 0},
+        };
+        for (const Case& c : cases) {
+            const int64_t got = modifier::scaledLimit(c.perUnit, c.count);
+            QVERIFY2(got == c.expect, (std::string(c.what) + ": got " + std::to_string(got)).c_str());
+        }
+    }
+
+    // One line carries units of two groups, and each group counts its own. Quantities are read by
+    // modifier id, so the order of the entries does not matter here.
+    void unitsCountForTheirOwnGroup() {
+        OrderModel l = line(1);
+        const auto sauce = group(7, "Sauce", std::nullopt, 2, 0);
+        QCOMPARE(modifier::unitsInGroup(l.modifiers, 7), int64_t(0));
+        addUnits(l, mod(5, "Oat", 8), 3);
+        QCOMPARE(modifier::unitsInGroup(l.modifiers, 8), int64_t(3));
+        QCOMPARE(modifier::unitsInGroup(l.modifiers, 7), int64_t(0));
+        addUnits(l, mod(1, "A", 7), 1);
+
+        // The line holds four units, but only one of them is a Sauce, so B fits under the maximum.
+        QVERIFY(modifier::add(l, mod(2, "B", 7), sauce));
+        QCOMPARE(modifier::unitsInGroup(l.modifiers, 7), int64_t(2));
+        QCOMPARE(*modifier::quantityText(&l, 1), std::string("1"));
+        // The third Sauce pushes out A, the oldest of its group, and not Oat, which is older still.
+        QVERIFY(modifier::add(l, mod(2, "B", 7), sauce));
+        QCOMPARE(*modifier::quantityText(&l, 1), std::string());
+        QCOMPARE(*modifier::quantityText(&l, 2), std::string("2"));
+        QCOMPARE(modifier::unitsInGroup(l.modifiers, 7), int64_t(2));
+        QCOMPARE(modifier::unitsInGroup(l.modifiers, 8), int64_t(3));
+
+        // Taking a unit off lowers the count of its own group alone.
+        QVERIFY(modifier::reduce(l, mod(2, "B", 7)));
+        QCOMPARE(modifier::unitsInGroup(l.modifiers, 7), int64_t(1));
+        QCOMPARE(modifier::unitsInGroup(l.modifiers, 8), int64_t(3));
+    }
+
     // Puts a number of units on a line and checks the message that validation gives. Both limits
     // grow with the line's count: 1..2 on a line of 2 becomes 2..4, so 3 units pass, 1 is too few
     // and 5 are too many.
@@ -152,6 +218,7 @@
             double count;
             int64_t units;       // of the group on the line
             std::string expect;  // "" passes
+            int64_t otherUnits = 0;  // of another group on the same line
         };
         // Messages are compared character by character. The minimum text ends with a space after
         // the group name and the maximum text does not, so the expected strings must keep that
@@ -174,12 +241,21 @@
             {"no maximum never fails", 1, std::nullopt, 1, 1, 0, ""},
             {"no minimum never fails", std::nullopt, 2, 1, 1, 9, ""},
             {"max 0 with one chosen", 0, 0, 1, 1, 1, "Select Burger exeeds maximum modifier count of 0 in modifier group Sauce"},
+            // Weighed lines above one unit: 1..2 becomes 1..3 at 1.5, and the minimum is 2 at 2.5.
+            {"weighed line of 1.5: three within 1..3", 1, 2, 1, 1.5, 3, ""},
+            {"weighed line of 1.5: four over 3", 1, 2, 1, 1.5, 4, "Select Burger exeeds maximum modifier count of 3 in modifier group Sauce"},
+            {"weighed line of 2.5: one under 2", 1, 2, 1, 2.5, 1, "Select Burger exeeds lacks minimum modifier count of 2 in modifier group Sauce "},
+            // Units of another group neither fill the minimum nor count against the maximum.
+            {"two of another group do not fill min 1", 1, 2, 1, 1, 0, lacks1, 2},
+            {"two chosen beside three of another group", 1, 2, 1, 1, 2, "", 3},
+            {"three over max 2 beside another group", 1, 2, 1, 1, 3, "Select Burger exeeds maximum modifier count of 2 in modifier group Sauce", 1},
         };
         for (const Case& c : cases) {
             OrderModel l = line(c.count);
             // Adding without a group bypasses the cap. With it, three units at max 2 could not get
             // onto the line and the over-maximum cases would test nothing.
-            for (int64_t i = 0; i < c.units; ++i) modifier::add(l, mod(1, "A"), std::nullopt);
+            addUnits(l, mod(5, "Oat", 8), c.otherUnits);
+            addUnits(l, mod(1, "A"), c.units);
             ModifierGroup g{std::nullopt, group(7, "Sauce", c.min, c.max, c.mandatory), {}};
             const auto broken = modifier::validateLine(l, {g});
             // An empty result means the line passes, and the table writes that as an empty string.
